The read-only folder test changes its folder's permissions with two raw octal modes and ignores whether either call succeeded. The folder becomes writable again only if the test reaches its second-to-last line, so a comment has to warn that the checks before it must not end the test. State in readable terms what everyone may still do with the folder. Give the folder back the permissions it had however the test ends, and report a permission change that fails. The refusals that the test checks stay as they are.

The test makes its temporary folder read-only with chmod and 0555, runs the tool, and calls chmod again with 0755 just before the final check. This is a hand-written acquire and release pair, and the release is an ordinary statement at the bottom of the function. The comment inside the loop admits the weakness: the mode is put back only because the EXPECT checks do not end the test. Anyone who turns one of them into an ASSERT, or adds an early return, breaks the cleanup without a warning from the compiler.

An exception has the same effect already. If anything between the two chmod calls throws, stack unwinding destroys temporary while the folder still has mode 0555. An empty folder can probably still be removed, because that needs write permission on its parent. A file left inside it could not be removed by an ordinary user, though, and a leftover file is exactly what this test is meant to detect.

The second weakness is that both return values are discarded. If the first chmod failed, the folder would stay writable, the tool would probably succeed, and the test would complain about the status and the missing message. Those failures point at the tool, when the fault lies in the test's own preparation. Using std::filesystem::permissions without an error code fixes this for the first change, because it throws a filesystem_error that names the operation and the path, and GoogleTest by default reports the exception as a failure of this test.

I want the restoration tied to a scope, so I put both changes into a small type, ReadOnlyFolder, whose constructor sets the permissions and whose destructor restores them. The test declares read_only after temporary, and local objects are destroyed in reverse order, so the permissions come back before the temporary folder is removed. The alternative of keeping chmod and checking its result twice would report errors but would still depend on reaching the last lines. A type that owns the restoration also matches TemporaryFolder, which already cleans up after itself in its destructor.

The constructor must set the permissions as a whole. It is tempting to use perm_options::remove on the write bits, since that reads like the intent, but it would not always be equivalent. If the folder starts at 0700, removing the write bits gives 0500, and the user nobody, as whom the tool runs under root, could not enter it. The refusal might then be a different one from "cannot write to the folder". Setting read and execute for owner, group and others gives 0555 from any starting mode, which is what the present chmod does.

Restoring differs slightly from today. The present code always ends at 0755, whatever the mode was before. The new code records the earlier permissions and gives those back: a folder that starts at 0700 goes to 0555 and then to 0700, while one that starts at 0755 goes to 0555 and back to 0755. In both cases the owner regains write permission, which is all that the removal needs. The destructor must not throw during unwinding, so it uses the overload that takes a std::error_code and reports a failure through EXPECT_FALSE, which does not leave the function.

The final check on temporary.names() now runs while the folder is still read-only. Listing a folder needs only read permission, and looking at its entries needs execute permission, and mode 0555 grants both to the owner. The check therefore still fails if the tool leaves a file behind, and it needs no extra block around the loop. The loop comment about checks not ending the test becomes untrue, so it goes, and so does the comment on restoring the mode by hand.

The test already pins down the behaviour that matters: exit status 2, the message about the folder, and an empty folder, for both a named file and --all. All of these expectations stay unchanged. On the include side, sys/stat.h served chmod, and it should still be checked that nothing else there needs it, while filesystem and system_error are now used directly. The unistd.h header stays for geteuid.

@@ -2,11 +2,12 @@
 // status 2, and nothing written.
 #include <gtest/gtest.h>
 #include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "programs.h"
@@ -158,6 +159,30 @@
         BadCase{{"orvante", "--velocity", "0.75", "-o", "/sys/kernel/a.png"}, "the folder /sys/kernel takes no files"},
         BadCase{{"orvante", "--all", "-o", "/sys"}, "the folder /sys takes no files"}));
 
+// Lets everyone read and enter a folder and nobody write into it, until the end of the scope. Then
+// the folder gets back the permissions it had, however the scope is left.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const std::filesystem::path& folder)
+        : path(folder), before(std::filesystem::status(folder).permissions()) {
+        using std::filesystem::perms;
+        // Set as a whole: taking away the write bits alone would leave a private folder closed to
+        // the other user the tool may run as.
+        std::filesystem::permissions(path, perms::owner_read | perms::owner_exec |
+                                               perms::group_read | perms::group_exec |
+                                               perms::others_read | perms::others_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code error;  // a destructor must not throw, so a failure is reported instead
+        std::filesystem::permissions(path, before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    std::filesystem::path path;
+    std::filesystem::perms before;
+};
+
 // Root writes into read-only folders, so under root the tool runs as nobody.
 TEST(BadFolders, ReadOnlyFolderIsRefusedBeforeAnythingRuns) {
     ToolSetting setting;
@@ -170,23 +195,19 @@
     }
     const TemporaryFolder temporary;
     const std::string name = temporary.path.string();
-    // Takes the write bit from everyone but leaves reading and entering, so the other user can
-    // still reach the folder and is refused for writing alone.
-    chmod(name.c_str(), 0555);
+    // The other user can still reach the folder and is refused for writing alone. Declared after
+    // `temporary`, so the permissions are back before the folder is removed.
+    const ReadOnlyFolder read_only(temporary.path);
     // The same folder is tried in both roles: as the parent of a named file, and as the folder
     // that --all fills.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"orvante", "--velocity", "0.75", "-o", name + "/a.png"},
           std::vector<std::string>{"orvante", "--all", "-o", name}}) {
         const ToolRun run = run_tool(arguments, setting);
-        // These checks do not end the test when they fail, so the folder's mode is still put back
-        // below.
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("cannot write to the folder"), std::string::npos) << run.err;
     }
-    // Removing an entry needs write permission on its folder, so the mode is restored while
-    // `temporary` still exists.
-    chmod(name.c_str(), 0755);
+    // Listing the folder needs no write permission, so it can still be read-only here.
     EXPECT_TRUE(temporary.names().empty());
 }
 
